When `do` refuses to load its query functions because of name clashes, it reports only one kind of clash. If the workspace holds both variables and functions whose names are in the way, the message names the variables alone. The user renames them, runs the statement again and is refused a second time, now for the functions. The refusal should name both groups at once, each with its remedy. When only one kind is in the way, the message must keep its present wording. The name check and the room check should also work from one reading of the prelude text.

The fault is in `prelude_names_free`. It asks `names_held_otherwise('F')` for the user's variables that are named like prelude functions, and it calls `names_held_otherwise('V')` only when that list is empty. The message is then built from the single vector `held`, with the flag `variables` choosing the words. A workspace with both kinds of clash therefore gets a message about the variables only, although nothing prevents the functions from being found at the same moment.

Take an example where the prelude defines a function `f` and one of its statements assigns `v`, while the user has a variable `f` with a value and a function `v`. Today the first `do` says "your variable f is named like one of them; they load only where f names no variable (as after )CLEAR): keep its value under another name". That condition is incomplete, because freeing `f` is not enough. The next `do` is refused with the corresponding sentence about the function `v`.

With the new lines the first refusal carries both sentences after the common opening "do cannot load its N query functions: ". The sentence about `f` comes first, then "; and ", then "your function v is named like a variable of theirs; they load only where v names no function (as after )CLEAR): give it another name". The user can act on both before trying again.

If only the variable `f` is in the way, the second list is empty, no joining text is appended, and the message is character for character what it is now. The same holds when only the function `v` is in the way. I want that property because the single-kind wording is what users know and what existing checks most likely compare. Keeping the variables first also means that the combined text still begins with the sentence printed today.

The wording itself depends on one group at a time: singular or plural, "variable" or "function", and the matching remedy. So I turn the middle of `prelude_names_free` into a helper that takes a list and the `variables` flag and returns the sentence starting at "your ". The lines that choose `kind`, `theirs` and `remedy` serve unchanged. I considered one merged sentence for both groups, but the remedies differ, since a value is kept under another name while a function is renamed. The plural forms would also have to be decided for each half separately.

The second part of the work is how the prelude text is read. `names_held_otherwise` walks every line through `prelude_parts` and interprets it according to its `kind` argument. `needs_of_prelude` walks the lines twice more, once for definitions and once for statements. A successful first `do` therefore makes four passes, and a refusal over names calls `needs_of_prelude` merely to obtain the number of functions. The rule for what counts as a definition and what counts as a statement is applied separately in each walk.

Since the name check now always needs both lists, I would rather gather the facts once than add to those walks. One pass fills a record with the defined functions, the names their headers enter, the names the statements use, and those of them that are assigned to. The name check and the room check both take that record, and what remains in them is the comparison with the workspace.

This could also be solved by just calling `names_held_otherwise` for both kinds every time. That would fix the message with fewer lines, but it would keep the repeated interpretation of the text, and the function count would still come from a full computation of table needs. With the record, the count is simply the size of the function list.

The order inside the single pass matters in one respect. The header names of a one-line definition are found with the functions defined before it taken for functions. I therefore read each header with the list as it stands and append the definition's own name afterwards, exactly as the present loop does with `defined`. Statements read in between touch only their own two lists, so they do not affect that.

The room computation must give the same numbers. A function name stays in the list each time it is defined, so `functions`, `rows` and `globals` count as before. Every header name still adds one to `locals` and its bytes to `tails`. A statement name is kept once, and it counts as a variable only when it is neither a global name nor one of the prelude's functions. That comparison happens after the whole text has been read, so a statement that uses a function defined further down is still not counted as a variable.

I do not keep the record between uses. The header names can depend on which functions the workspace holds, and the user can change the workspace between a refusal and the next attempt. `run_query` therefore reads the text afresh whenever `loado` is false, and it skips the reading entirely once the prelude is loaded. The record lives only for the duration of the two checks.

In `run_query` the condition keeps its meaning: when either check fails, the call text is freed and `E_PRELUDE_LOAD` is returned. The name check still runs before the room check, so a workspace that fails both is told about the names. The walker calls `PfDo`, whose signature and error codes are untouched. The visible difference is the longer text when both kinds of name clash.

That combined text can be long when many names clash. It is built in a `std::string`, so nothing here limits it, and the present message already has no fixed bound on the joined names. Whether `ErrSay` keeps words of any length still has to be checked, although the present code already relies on it for long lists.

A test should set up one variable and one function in the way and expect both sentences, in that order, from a single refusal with nothing loaded. Two further cases should pin the exact present text for a variable alone and for a function alone, and plural lists should be covered for each group. After both clashes are cleared, the next `do` should load and run. The refusals for a lack of room should keep the same numbers, which guards the rewritten counting.

@@ -107,6 +107,14 @@
     }
 }
 
+// What the prelude's text defines and uses, in its order.
+struct prelude_contents {
+    std::vector<std::string> functions;     // the functions it defines
+    std::vector<std::string> header_names;  // the names all their headers enter
+    std::vector<std::string> used;          // names in its statements, each once
+    std::vector<std::string> assigned;      // of them, those assigned to, each once
+};
+
 // What loading the prelude takes of the tables that keep what it defines.
 struct prelude_needs {
     i64 functions = 0;  // the functions it defines
@@ -136,16 +144,9 @@
     return "";
 }
 
-// The names of a text, each once.
-std::vector<std::string> names_of(const char* text) {
-    std::vector<std::string> names;
-    each_name(text, [&](const std::string& s, i64 p, i64 end) {
-        std::string n = s.substr(static_cast<size_t>(p), static_cast<size_t>(end - p));
-        if (std::find(names.begin(), names.end(), n) == names.end())
-            names.push_back(n);
-        return true;
-    });
-    return names;
+// Puts name at the end of names unless it is there already.
+void add_once(std::vector<std::string>* names, const std::string& name) {
+    if (std::find(names->begin(), names->end(), name) == names->end()) names->push_back(name);
 }
 
 // The names a definition's header enters, as the definition reads them: a
@@ -163,41 +164,51 @@
     return h.names;
 }
 
+// Reads the prelude's text once for all that the checks before its loading
+// ask of it. A one-line definition's header names are found in its body, as
+// its definition finds them, so they hold for the workspace as it stands.
+prelude_contents read_prelude() {
+    prelude_contents found;
+    prelude_parts([&](const char* text, prelude_part part) {
+        if (part == prelude_part::statement) {
+            each_name(text, [&](const std::string& s, i64 p, i64 end) {
+                std::string n = s.substr(static_cast<size_t>(p), static_cast<size_t>(end - p));
+                add_once(&found.used, n);
+                if (assigned_at(s, end)) add_once(&found.assigned, n);
+                return true;
+            });
+            return;
+        }
+        std::string name = defined_name(text, part);
+        if (name.empty()) return;
+        for (const std::string& l : header_names_of(text, part, name, found.functions))
+            found.header_names.push_back(l);
+        found.functions.push_back(name);
+    });
+    return found;
+}
+
 // The room the prelude takes, for the workspace as it stands: functions
 // and variables already defined take none; a header's names are entered
-// anew (a one-line definition's found in its body, as its definition finds
-// them).
-prelude_needs needs_of_prelude() {
+// anew.
+prelude_needs needs_of_prelude(const prelude_contents& prelude) {
     prelude_needs need;
-    std::vector<std::string> defined;
-    prelude_parts([&](const char* text, prelude_part part) {
-        std::string name = defined_name(text, part);
-        if (name.empty()) return;
-        need.functions++;
+    const std::vector<std::string>& defined = prelude.functions;
+    need.functions = static_cast<i64>(defined.size());
+    for (const std::string& name : defined) {
         if (!is_function(name)) need.rows++;
-        if (!is_global(name)) {
-            need.globals++;
-            need.tails += tail_bytes(name.size());
-        }
-        for (const std::string& l : header_names_of(text, part, name, defined)) {
-            need.locals++;
-            need.tails += tail_bytes(l.size());
-        }
-        defined.push_back(name);
-    });
-    std::vector<std::string> seen;
-    prelude_parts([&](const char* text, prelude_part part) {
-        if (part != prelude_part::statement) return;
-        for (const std::string& n : names_of(text)) {
-            bool known = is_global(n) ||
-                         std::find(defined.begin(), defined.end(), n) != defined.end() ||
-                         std::find(seen.begin(), seen.end(), n) != seen.end();
-            if (known) continue;
-            seen.push_back(n);
-            need.variables++;
-            need.tails += tail_bytes(n.size());
-        }
-    });
+        if (is_global(name)) continue;
+        need.globals++;
+        need.tails += tail_bytes(name.size());
+    }
+    need.locals = static_cast<i64>(prelude.header_names.size());
+    for (const std::string& l : prelude.header_names) need.tails += tail_bytes(l.size());
+    for (const std::string& n : prelude.used) {
+        if (is_global(n) || std::find(defined.begin(), defined.end(), n) != defined.end())
+            continue;
+        need.variables++;
+        need.tails += tail_bytes(n.size());
+    }
     return need;
 }
 
@@ -237,8 +248,8 @@
 // global names and the slots of its variables, header names and the
 // long-name pool; else the words that say which table has too little room,
 // with nothing loaded.
-bool prelude_room() {
-    prelude_needs need = needs_of_prelude();
+bool prelude_room(const prelude_contents& prelude) {
+    prelude_needs need = needs_of_prelude(prelude);
     i64 held = lstfx - FIRSTFN + 1, room = FTSIZE - 1 - lstfx;
     if (need.rows > room) {
         char words[256];
@@ -267,33 +278,20 @@
     return true;
 }
 
-// The names the prelude gives kind ('F' its functions, 'V' the variables
-// its statements assign) that the workspace holds as the other kind, which
-// loading cannot replace: a variable with a value, a function of the
-// user's. Each once, in the prelude's order.
-std::vector<std::string> names_held_otherwise(char kind) {
+// Those of names, to which the prelude gives kind ('F' its functions, 'V'
+// the variables its statements assign), that the workspace holds as the
+// other kind, which loading cannot replace: a variable with a value, a
+// function of the user's. Each once, in the order of names.
+std::vector<std::string> names_held_otherwise(const std::vector<std::string>& names, char kind) {
     std::vector<std::string> held;
-    auto note = [&](const std::string& name) {
+    for (const std::string& name : names) {
         i64 g = FnFindName(name.c_str(), 'G');
-        if (g < 0) return;
+        if (g < 0) continue;
         const name_entry& e = gnametable[g];
         bool other = kind == 'F' ? e.kind == 'V' && vtable[e.index].rank != -1
                                  : e.kind == 'F' && e.index >= FIRSTFN;
-        if (other && std::find(held.begin(), held.end(), name) == held.end())
-            held.push_back(name);
-    };
-    prelude_parts([&](const char* text, prelude_part part) {
-        if (kind == 'F') {
-            std::string name = defined_name(text, part);
-            if (!name.empty()) note(name);
-        } else if (part == prelude_part::statement) {
-            each_name(text, [&](const std::string& s, i64 p, i64 end) {
-                if (assigned_at(s, end))
-                    note(s.substr(static_cast<size_t>(p), static_cast<size_t>(end - p)));
-                return true;
-            });
-        }
-    });
+        if (other) add_once(&held, name);
+    }
     return held;
 }
 
@@ -304,14 +302,9 @@
     return text;
 }
 
-// Whether every name the prelude defines is free for it; else the words
-// that name the user's variables (or else functions) in the way and what
-// frees them, with nothing loaded.
-bool prelude_names_free() {
-    std::vector<std::string> held = names_held_otherwise('F');
-    bool variables = !held.empty();
-    if (!variables) held = names_held_otherwise('V');
-    if (held.empty()) return true;
+// The words that name the user's variables, or functions, in the way of the
+// prelude (held, at least one) and say what frees their names.
+std::string words_in_the_way(const std::vector<std::string>& held, bool variables) {
     bool one = held.size() == 1;
     std::string names = joined(held);
     std::string kind = variables ? "variable" : "function";
@@ -320,16 +313,32 @@
     std::string remedy = variables ? (one ? "keep its value under another name"
                                           : "keep their values under other names")
                                    : (one ? "give it another name" : "give them other names");
-    char count[32];
-    std::snprintf(count, sizeof count, "%lld",
-                  static_cast<long long>(needs_of_prelude().functions));
-    std::string words = std::string("do cannot load its ") + count + " query functions: your " +
-                        kind + (one ? " " : "s ") + names + (one ? " is" : " are") +
-                        " named like " + theirs + "; they load only where " + names +
-                        (one ? " names" : " name") + " no " + kind + " (as after )CLEAR): " +
-                        remedy;
+    return "your " + kind + (one ? " " : "s ") + names + (one ? " is" : " are") +
+           " named like " + theirs + "; they load only where " + names +
+           (one ? " names" : " name") + " no " + kind + " (as after )CLEAR): " + remedy;
+}
+
+// Whether every name the prelude defines is free for it; else the words
+// that name the user's variables and functions in the way, the variables
+// first, and what frees them, with nothing loaded.
+bool prelude_names_free(const prelude_contents& prelude) {
+    std::vector<std::string> variables = names_held_otherwise(prelude.functions, 'F');
+    std::vector<std::string> functions = names_held_otherwise(prelude.assigned, 'V');
+    if (variables.empty() && functions.empty()) return true;
+    std::string words = "do cannot load its " + std::to_string(prelude.functions.size()) +
+                        " query functions: ";
+    if (!variables.empty()) words += words_in_the_way(variables, true);
+    if (!variables.empty() && !functions.empty()) words += "; and ";
+    if (!functions.empty()) words += words_in_the_way(functions, false);
     ErrSay(E_PRELUDE_LOAD, words.c_str());
     return false;
+}
+
+// Whether the prelude can load into the workspace as it stands: its names
+// are free and its tables have room; else the words that say why not.
+bool prelude_fits() {
+    prelude_contents prelude = read_prelude();
+    return prelude_names_free(prelude) && prelude_room(prelude);
 }
 
 i64 empty_result(i64 res) {
@@ -366,7 +375,7 @@
     i64 length = 0;
     char* call = conq2(static_cast<const char*>(getptV(const_cast<val_item*>(R))), R->count,
                        &length);
-    if (!loado && (!prelude_names_free() || !prelude_room())) {
+    if (!loado && !prelude_fits()) {
         std::free(call);
         return errchk = E_PRELUDE_LOAD;
     }
